On normal levels the HUD's progress bar is a plain rounded track with a fill. Nothing on it says that it measures the way to the end of the level, and another bar sits right beneath it. Please mark the right end of the progress bar with a small finish flag, so a player sees at a glance what the bar counts towards. The flag should be decoration and take no taps.

In BuildMainPanel the level progress is a RectTransform named LevelProgress, 640 by 44 units, hung from the top centre of commonLevel at y -200. It gets a "rounded" picture in kTrack, and img_LevelProgressFill is laid inside it with an inset of 7. That is all the bar consists of. The comment above it says the energy bar lies beneath, so a normal level shows two horizontal bars at once. This one has no sign of its own that its right end stands for the finish.

A chequered flag just past the right end says this without any text. I build it from plain rectangles, because Picture with a null sprite gives a rectangle of the given colour, and a new sprite name would need art that this change cannot supply. A caption such as "FINISH" would also work, but it needs more width beside the bar and would have to be translated if the game is ever localised.

I anchor the flag to the bar's right edge with the pivot on the flag's own left edge, and set it 16 units away. At the 1080-unit reference width the bar runs from x 220 to x 860, and today nothing of LevelProgress is drawn beyond 860. With the flag, the range from 876 to 938 is used as well, which leaves 142 units to the screen edge. The flag is 78 units tall and centred on the bar, whose middle is at y -222, so it spans -183 to -261. The coin counter probably occupies the corner above it, so that clearance has to be checked on a real screen, and so does the gap to the energy bar.

The cloth is a white rectangle of 56 by 42 units with ink squares of 14 units on every cell where row plus column is even. For example, row 0, column 0 gets an ink square at the cloth's upper left corner, while row 0, column 1 gets none and stays white. Row 1, column 3 sums to 4, so it gets a square at offset (42, -14). Four columns by three rows give six ink squares, and the white between them is the cloth itself, so no white squares are needed.

Because the flag is a child of the bar, which is itself under commonLevel, it is hidden whenever commonLevel is hidden. It also follows the bar if the bar is moved or resized. Picture leaves taps off by default, so the flag cannot block a control. The fill image is built exactly as before and its width does not change, so a full bar still ends inside the track and not under the flag. A test could check that LevelProgress has a FinishFlag child whose left edge lies beyond the bar's right edge, and that the cloth has six children.

@@ -42,6 +42,33 @@
   return rt->gameObject()->AddComponent<Button>();
 }
 
+// A chequered flag just past the right end of `bar`, made of plain rectangles:
+// it marks what the bar runs towards.
+void FinishFlag(Transform* bar) {
+  constexpr int kColumns = 4;
+  constexpr int kRows = 3;
+  constexpr float kSquare = 14.0f;
+  constexpr float kPole = 6.0f;
+  constexpr float kHeight = 78.0f;
+  const Vector2 topLeft{0.0f, 1.0f};
+  const Vector2 clothSize{kSquare * static_cast<float>(kColumns), kSquare * static_cast<float>(kRows)};
+
+  RectTransform* flag =
+      Rt("FinishFlag", bar, {1.0f, 0.5f}, {0.0f, 0.5f}, {16, 0}, {kPole + clothSize.x, kHeight});
+  Picture(Rt("Pole", flag->transform(), topLeft, topLeft, {0, 0}, {kPole, kHeight}), nullptr, kInk);
+
+  // The white cloth shows through between the dark squares.
+  RectTransform* cloth = Rt("Cloth", flag->transform(), topLeft, topLeft, {kPole, 0}, clothSize);
+  Picture(cloth, nullptr, kWhite);
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if ((row + column) % 2 != 0) continue;
+      const Vector2 pos{kSquare * static_cast<float>(column), -kSquare * static_cast<float>(row)};
+      Picture(Rt("Square", cloth->transform(), topLeft, topLeft, pos, {kSquare, kSquare}), nullptr, kInk);
+    }
+  }
+}
+
 // ---- the panels ----
 
 void BuildMainPanel(GameObject* panel) {
@@ -60,6 +87,8 @@
   RectTransform* common = Filling("commonLevel", root);
   RectTransform* progress = Rt("LevelProgress", common->transform(), top, top, {0, -200}, {640, 44});
   Picture(progress, "rounded", kTrack);
+  // Tells this bar from the energy bar: it fills towards the finish.
+  FinishFlag(progress->transform());
   Image* progressFill = Picture(Filling("img_LevelProgressFill", progress->transform(), 7), "rounded", kGreen);
   progressFill->SetType(Image::Type::Filled);
   progressFill->SetFillMethod(FillMethod::Horizontal);
